IMAP reads the mailbox name INBOX without regard to case, but the shared engine steps compare mailbox names byte for byte. An account that has "INBOX" in one place and "Inbox" in another therefore gets a needless SELECT. Worse, the check for a changed UIDVALIDITY is silently skipped, so a stale UID can be acted on. Please treat INBOX in any casing as one mailbox, and keep all other names exact. Moving a message into the mailbox that is already selected should also succeed and leave the message where it is, with its UID unchanged.

Two of the shared steps ask whether two names mean the same mailbox, and both use plain string equality. selectBox tests current->name == mailbox before it reuses a selection, and checkSameGeneration tests cache.mailbox == mailbox before it compares UIDVALIDITY. IMAP makes one exception to exact names: INBOX is case-insensitive, so "INBOX", "Inbox" and "inbox" are the same mailbox. The code does not know that exception.

In selectBox the cost is small. With "INBOX" selected and writable, a call for "Inbox" with fresh set to false fails the name test and issues a SELECT for the mailbox that is already open. The answer is still correct, and only a round trip is wasted. With the new comparison the same call returns the current status at once. That status keeps the name "INBOX", because it is a copy of what the client holds. The engine's callers pass the status on to the UIDVALIDITY check, which does not read its name, so I leave the spelling alone and say so in the comment.

In checkSameGeneration the mismatch matters more, because a name that does not match means that nothing is compared. Take a cache filled for "INBOX" at uidValidity 7, a request for "Inbox", and a server that now reports 8. Today the first condition is false, the function returns success, and the caller goes on with a UID that may now belong to another message. With the new comparison the names match, 7 differs from 8, and the result is err::messageGone. The same case spelled "INBOX" on both sides gives that error already, so the new behaviour only extends the existing rule to the other spellings.

moveUID never asks the question at all. It goes straight to the capability lookup and then to uidMove, even when the target is the mailbox that is currently selected. UID commands act on the selected mailbox, so the message is already where the caller wants it. Carrying out the move can only give it a new UID, and the fallback of a copy followed by deleteUID does the same with more commands. I return success before the capability lookup when client.selected() names the target. With "INBOX" selected and "inbox" as the target, nothing is sent, and the message keeps its UID. With "Trash" as the target, the function proceeds to the lookup as it does now.

I put the rule in one small file-local function, sameMailbox, which all three places use. Normalising the names where they enter the program would be an alternative, but the name in a saved cache and the name a server lists have different sources, and rewriting either one could touch stored data. Comparing at the point of decision needs no such change. It also leaves the mailbox string that selectBox passes to client.select exactly as the caller gave it.

The comparison must not be too generous. Ignoring case for every name would be wrong, because a server may hold both "Sent" and "sent" as separate mailboxes, and merging them would reuse the wrong selection. So sameMailbox accepts equal strings, or two strings that are both INBOX after folding. A longer name such as "Inbox/Work" is not equal to INBOX and stays exact. That is the cautious choice, since how a server treats the case of such a prefix is its own affair.

For the folding I convert only the letters a to z. std::toupper depends on the process locale, and in some locales the letter i may not map to a plain I, which would break precisely this word. std::ranges::equal with a projection on the first range keeps the helper short, and it returns false when the lengths differ. It needs the algorithm header, and I include string_view as well, since the helpers name that type directly.

The other conditions keep their meaning. selectBox still demands that fresh is false and that the selection is writable, so a read-only "INBOX" is selected again whichever spelling is asked for. A cached uidValidity of 0 still means that there is nothing to compare. In moveUID, a client with no selection skips the new test and continues as before. One thing remains to be checked outside these steps: the caller of moveUID probably forgets the cached header after a successful move, in which case the next listing has to bring the message back.

Tests should pin down reuse for "Inbox" after "INBOX" with no second SELECT, and a new SELECT for "sent" after "Sent". For the generation check, the 7 against 8 case with mixed spellings must give err::messageGone, while 7 against 7 must pass. For moveUID, a target that matches the selection should send no command at all, both with identical spelling and with another casing of INBOX. A different target should still reach the capability lookup.

@@ -3,27 +3,58 @@
  * reuses a writable selection of the same mailbox or issues a SELECT. checkSameGeneration compares
  * that result's UIDVALIDITY with the folder cache. deleteUID and moveUID change a single message,
  * and moveUID falls back to a copy followed by deleteUID. fetchRaw fetches twice, the size first
- * and then the body, so that an oversized message is refused before it is downloaded.
+ * and then the body, so that an oversized message is refused before it is downloaded. Where two
+ * mailbox names are compared, INBOX matches in any casing and every other name matches exactly.
  */
 #include "mail/engine/blocks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mail/engine/errors.h"
 
 namespace bm::mail {
 
+namespace {
+
+// The one mailbox name that IMAP reads without regard to ASCII case (RFC 3501, section 5.1).
+constexpr std::string_view kInbox = "INBOX";
+
+// Only a to z are folded. std::toupper would follow the process locale, and a locale may map
+// the letter i to something other than I.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isInbox(std::string_view name) {
+  return std::ranges::equal(name, kInbox, {}, upperAscii);
+}
+
+// Whether two names mean the same mailbox. "Inbox" and "INBOX" do. "Sent" and "sent" do not,
+// because a server may hold both, and neither do names below the inbox such as "Inbox/Work" and
+// "INBOX/Work".
+bool sameMailbox(std::string_view a, std::string_view b) {
+  return a == b || (isInbox(a) && isInbox(b));
+}
+
+}  // namespace
+
 Result<imap::MailboxStatus> selectBox(imap::Client& client, const std::string& mailbox, bool fresh) {
   const auto& current = client.selected();
   // Reuse needs all three conditions: the caller did not ask for a fresh status, the same mailbox
   // is selected, and that selection is not read-only. Any other case issues a new SELECT.
-  if (!fresh && current && current->name == mailbox && !current->readOnly) return *current;
+  // A reused status keeps the name it was selected under, so a call for "Inbox" can return one
+  // that says "INBOX".
+  if (!fresh && current && sameMailbox(current->name, mailbox) && !current->readOnly) return *current;
   return client.select(mailbox);
 }
 
 Status checkSameGeneration(const FolderCache& cache, const std::string& mailbox, const imap::MailboxStatus& box) {
   // A uidValidity of 0 means the cache holds no generation for this mailbox yet, so nothing is
   // compared. For example, a cache filled at 7 for INBOX and a server now reporting 8 give
-  // message_gone.
-  if (cache.mailbox == mailbox && cache.uidValidity != 0 && cache.uidValidity != box.uidValidity)
+  // message_gone. The same holds when the caller asks for "Inbox", since a spelling that failed to
+  // match would skip the comparison and let a stale UID through.
+  if (sameMailbox(cache.mailbox, mailbox) && cache.uidValidity != 0 && cache.uidValidity != box.uidValidity)
     return std::unexpected(userError(err::messageGone));
   return {};
 }
@@ -43,6 +74,10 @@
 }
 
 Status moveUID(imap::Client& client, uint32_t uid, const std::string& target) {
+  // The UID belongs to the selected mailbox. When that is also the target, the message is already
+  // in place, and a move or a copy would only give it a new UID. Nothing is sent in that case.
+  const auto& current = client.selected();
+  if (current && sameMailbox(current->name, target)) return {};
   auto canMove = client.hasCapability("MOVE");
   if (!canMove) return std::unexpected(canMove.error());
   if (*canMove) {
